The port bus promises that once its device has been refused, that access and every later one find no port. The tests barely hold it to that: a refused bus is read once and written once, no read follows the refusal, and what stands at the path never changes afterwards. Please cover a refusal that lasts: repeated reads and writes, a file and then a symbolic link turning up at a path that was empty, and a second bus that meets the new file and is refused for its own reason. The file's contents must stay intact. The program itself should not change.

The header of `HostPorts` states what happens when the `Refused` callback returns: that access and every later one find no port, and a read gives `floating_bus`. The fixture checks only the start of this. `refusals_of_an_access` makes one read at 0x201 and one write at 0x200, then returns the collected reasons. The read is the first access, so it is the one that triggers the refusal. The only later access is a write, and a write returns nothing that the helper could check.

The comment above that helper is also wrong about what it collects. It says that the reasons come once per access, but the helper makes two accesses, and the table test expects a vector with a single `row.reason`. One reason per bus is therefore what is already being checked. I want the comment to say that, because the new cases depend on the distinction between an access and a refusal.

The second gap is that the path stays the same for as long as a refused bus is in use. A bus that looked at its path again, but kept quiet when the reason was the same as before, would satisfy the helper. The difference shows only when the path changes between accesses. The test that creates its file after the bus does so before the first access, so it says when the device is looked at, not how long the answer holds.

I put the repeated accesses into one fixture helper, `expect_no_port`. It goes through 0x201, 0x200 and 0x202, using the named constants from `port_bus.h`, and reads and then writes at each. Starting with the read at 0x201 keeps the first access of the old helper, and the write of 0x0B at 0x200 is still made. From the second port on, each read comes after a refusal and after a write, which is the case that is missing today. `refusals_of_an_access` uses this helper too, so each row of the existing table gets the stricter check without a change to the rows.

Take the missing path as an example. Under the present lines the sequence is `in(0x201)`, expected to give 0xFF, then `out(0x200, 0x0B)`, and the expected vector holds "No such file or directory". Under the new lines three reads must each give 0xFF, with a write after each, and the expected vector is still that one reason. A bus that answered the first read with 0xFF and later reads with 0x00 passes the present check and fails the new one.

For the changing path, I start with nothing at `port`, let the bus be refused, and then write a regular file there. Its contents are the same 0x203 bytes of 0xFE that the table test already uses. That length covers offsets 0 to 0x202, so the highest port accessed still falls on a byte of the file. If a bus wrongly used the file at the port's offset, `in(0x202)` would give 0xFE instead of 0xFF, and `out` would replace an 0xFE with 0x0B. Both mistakes are visible, so I keep these bytes as the fixture member `contents` and compare the file with it afterwards.

Next, the file is renamed to `target` and a symbolic link to it takes its place. I prefer this to a link to `/dev/null`, because a null device gives no bytes to a read and keeps nothing of a write, so a bus that followed the link could go unnoticed. Here `read_file(path)` follows the link and shows whether the target is still intact. The reasons are compared again at the end, so a second look that reported the file or the link would add an entry and fail.

A lasting refusal should belong to the bus, not to the path or the process. A separate test therefore builds two buses on the same missing path. The first is refused while the path is empty, then the file is written, and only then is the second accessed. The expected reasons are "No such file or directory" followed by "it is not the port device (character device 1, 4)", in that order. Accessing the first bus once more after the second checks that a refusal elsewhere does not make it look again.

I considered creating a real port device at the path after the refusal, which would be the most direct counterexample. That needs privileges to make the node, and a faulty bus would then write to the computer's actual ports. A regular file and a link are enough to expose a second look that is reported or acted on, and they stay inside the temporary directory. A bus that looked again in complete silence and still refused would not be caught, but it would also behave as the contract demands.

The callback that appends to a vector is now needed in four places, so a small `recorded_in` function makes it. It captures the vector by reference, and each test declares the vector before its bus, so the vector outlives the callback. In the two-bus test the expected reasons go into a named vector first, because a comma inside braces would split the arguments of `EXPECT_EQ`. The implementation of `HostPorts` stays as it is: the new expectations follow from its documented contract, and the `tried_` member in the header probably is what makes a refusal final.

@@ -1,6 +1,7 @@
 // The real ports through /dev/port, opened at the first access and used only when it is the
 // port device: a link, a regular file or another device standing at its path is refused, and
-// nothing is written to it.
+// nothing is written to it. A refusal is told once and lasts as long as the bus, whatever
+// stands at the path later.
 #include "host/machine/host_ports.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +47,33 @@
 
 class RefusedDevice : public ::testing::Test {
   protected:
-    // What an access to the ports at `path` was refused with, once per access.
+    // A callback that adds each reason it is told to `refusals`.
+    static HostPorts::Refused recorded_in(std::vector<std::string>& refusals) {
+        return [&refusals](const std::string& reason) { refusals.push_back(reason); };
+    }
+    // Reads and writes at several ports of a refused bus; no read may find a port.
+    static void expect_no_port(PortBus& ports) {
+        for (const Port port : {card_status_port, card_trigger_port, card_trigger_port_alt}) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(ports.in(port), floating_bus);
+            ports.out(port, 0x0B);
+        }
+    }
+    // What a new bus at `path` was refused with: one reason, however many accesses follow.
     std::vector<std::string> refusals_of_an_access(const std::string& path) {
         std::vector<std::string> refusals;
-        HostPorts ports(path, [&](const std::string& reason) { refusals.push_back(reason); });
-        EXPECT_EQ(ports.in(0x201), floating_bus);
-        ports.out(0x200, 0x0B);
+        HostPorts ports(path, recorded_in(refusals));
+        expect_no_port(ports);
         return refusals;
     }
+    // A byte for each port up to 202h, none of them what a refused read gives or a test writes.
+    const std::string contents = std::string(0x203, '\xFE');
     TempDirectory directory;
 };
 
 TEST_F(RefusedDevice, WhatStandsThereIsNamed) {
     const std::string file = (directory / "port").string(), link = (directory / "link").string();
-    write_file(file, std::string(0x203, '\xFE'));
+    write_file(file, contents);
     std::filesystem::create_symlink(file, link);
     struct Row {
         std::string path;
@@ -74,14 +88,14 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(refusals_of_an_access(row.path), std::vector<std::string>{row.reason});
     }
-    EXPECT_EQ(read_file(file), std::string(0x203, '\xFE'));  // nothing written through
+    EXPECT_EQ(read_file(file), contents);  // nothing written through
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
 TEST_F(RefusedDevice, TheDeviceIsLookedAtAtTheFirstAccessNotBefore) {
     const auto path = directory / "port";
     std::vector<std::string> refusals;
-    HostPorts ports(path.string(), [&](const std::string& reason) { refusals.push_back(reason); });
+    HostPorts ports(path.string(), recorded_in(refusals));
     // Made only after the bus: a bus that looked at its device at once would have found none.
     write_file(path, "");
     ports.out(0x200, 0x0B);
@@ -89,5 +103,38 @@
               std::vector<std::string>{"it is not the port device (character device 1, 4)"});
 }
 
+TEST_F(RefusedDevice, ARefusalLastsWhateverStandsThereLater) {
+    const auto path = directory / "port", target = directory / "target";
+    const std::vector<std::string> told{"No such file or directory"};
+    std::vector<std::string> refusals;
+    HostPorts ports(path.string(), recorded_in(refusals));
+    expect_no_port(ports);
+    EXPECT_EQ(refusals, told);
+    // A bus that looked again would find a file to read and write, and then a link to it.
+    write_file(path, contents);
+    expect_no_port(ports);
+    EXPECT_EQ(read_file(path), contents);
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink(target, path);
+    expect_no_port(ports);
+    EXPECT_EQ(read_file(path), contents);  // the target, through the link
+    EXPECT_EQ(refusals, told);
+}
+
+TEST_F(RefusedDevice, EachBusIsRefusedForWhatItFindsItself) {
+    const auto path = directory / "port";
+    std::vector<std::string> refusals;
+    HostPorts first(path.string(), recorded_in(refusals));
+    HostPorts second(path.string(), recorded_in(refusals));
+    expect_no_port(first);
+    write_file(path, contents);
+    expect_no_port(second);
+    expect_no_port(first);  // its own refusal still holds, and is not told again
+    const std::vector<std::string> told{"No such file or directory",
+                                        "it is not the port device (character device 1, 4)"};
+    EXPECT_EQ(refusals, told);
+    EXPECT_EQ(read_file(path), contents);
+}
+
 }  // namespace
 }  // namespace host
